The carry-forward window accepts a start date earlier than the day on which the current set's own books begin, so the closing figures can land in a new set dated before the set they come from. The date it proposes can also fall before that day. Such a start date should be refused with a message naming the earliest allowed date, and the proposal should respect the same limit. After a refusal for an empty code, an empty name or too early a date, the cursor should go to that field, with blanks in the code or name selected for overtyping.

BitBtn1Click tests three things before it starts the run. The trimmed code and the trimmed name must not be empty, and DtpDate->settle() must agree to the date. settle() only tells whether what was typed is a date at all. Once it returns true, the present code reads DtpDate->date() and hands it straight to CarryForwardIntoNewSet, so any real calendar date is good enough.

That leaves a gap at the lower end. The new set receives the stock, the balances and the partners' debts of the current books as they stand, and it is registered under the chosen start date. If that date lies before the first day of the current books, the new set claims opening figures for a day on which the books that produced them had not begun. A mistyped year is enough to cause this. The clerk would probably notice only after starting to work in the new set.

The limit is already in memory. core::Session().AcctSettings is the copy of the open set's settings row, and its StartDate is the day on which that set begins. The file already includes core/uFunction.h for ShowInfo, so the comparison needs no query and no new parameter. StartDate may be an invalid QDate when nothing was loaded into it. In that case there is no known limit, and I want the window to behave as it does today instead of refusing every date, so the comparison is guarded by isValid().

I refuse only dates strictly before StartDate. A new set that starts on the same day as the current one is unusual, but it does not contradict itself: the current set may hold little more than its opening figures. I also considered the session's BusinessDate as the limit and decided against it. The carry-forward is described as possible at any date, and that limit would reject dates that clerks may rightly choose today. The start of the books is the one limit below which the result cannot make sense.

Calling setMinimumDate on DtpDate looks shorter, but it does not suit this control. A QDateEdit with a minimum silently moves an earlier value up to that minimum, whereas ui::DateEdit promises not to turn a typed date into another one. It would also give the clerk no reason for the change. An explicit test after settle() keeps the typed date in the edit and lets the message name the earliest allowed day.

The proposal in SetupForm has to follow the same rule. It is always the day after the computer's date, which is normally well past the start of the books. It is not when a set has been prepared in advance, or when the computer's clock is wrong. Suppose the current set starts on 2026-01-01 and the window is opened on 2025-12-15. The present line offers 2025-12-16, which the new test would then refuse although the clerk has touched nothing. With the change the window offers 2026-01-01. If the same window is opened on 2026-12-31, tomorrow is the later of the two dates and the proposal remains 2027-01-01.

For the click itself, take the same set starting on 2026-01-01 with the code and name filled in and the date typed as 2025-06-01. Under the present lines settle() accepts it and RunNewSetCreation is called with that start. Under the new lines the clerk reads that the new date may not be earlier than 2026-01-01, the focus goes to DtpDate, and the run does not begin. If 2026-01-01 is typed instead, the run starts as before.

The two empty-entry refusals have a related weakness. They show a message and return, and nothing in these lines moves the focus to the field in question. This matters most for blanks. If EditName holds three spaces, the trimmed text is empty and the message appears, yet the field still holds the spaces and looks empty. A clerk who clicks behind them and types a name gets past the next test, and since the name is passed on as typed, the new set's name begins with three spaces. Moving the focus to the field and selecting its content means that the next keystroke replaces the blanks. I leave the passing of the name untouched, because the existing comment states it as intended.

The code and the name need identical treatment, so one file-local function serves both, with the existing message texts and the existing order: code first, then name, then date. It returns whether the entry is filled, and the click handler stops when it is not. The date logic also goes into small file-local functions, so that SetupForm and BitBtn1Click read the limit from the same place. Nothing has to be declared in the class. The comment at the top of the file lists what stops a run, so it must mention the early date and the focus as well.

The new test has to come after settle(), because only then does date() reflect what was typed. When settle() refuses, the click still ends there without another message from this window. The date message uses the form yyyy-MM-dd, which is how the date edit displays its own value.

A test should set Session().AcctSettings.StartDate and check the day before it, the day itself and an invalid StartDate. The first must be refused with no set created, and the other two must reach the run. It should also show the window with a StartDate beyond tomorrow and expect that date as the proposal. For the entries, three spaces in EditCode or EditName should bring the same message as before, leave that field focused in an active window and have its text selected. I still have to check whether any existing test of this window uses a start date earlier than its set's own StartDate, since that would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Collects a code, a name and a start date, and has RunNewSetCreation make the new account set
  * with a callback that carries the current books into it. The callback receives its connections
- * and target from that runner and adds the start date chosen here. Empty entries or an unsettled
- * date stop the run before it begins, and the window closes when the runner reports that the set
- * was made.
+ * and target from that runner and adds the start date chosen here. Empty entries, an unsettled
+ * date or a date before the current books begin stop the run before it begins; after the message
+ * about an empty entry or too early a date the focus is in the field to correct. The window
+ * closes when the runner reports that the set was made.
  */
 #include "periods/uDateStat.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Handlers.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,42 @@
 #include <QPushButton>
 
 namespace periods {
+
+namespace {
+
+// The first day of the current set's books; invalid when the session holds none.
+QDate BooksStart()
+{
+    return core::Session().AcctSettings.StartDate;
+}
+
+// Whether a new set starting at `start` would begin before the books it is filled from. Without
+// a known first day there is no limit; the first day itself is allowed.
+bool IsBeforeBooks(const QDate& start)
+{
+    const QDate first = BooksStart();
+    return first.isValid() && start < first;
+}
+
+// Tomorrow by the computer's date, or the first day of the books when that is later.
+QDate ProposedStart()
+{
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    return IsBeforeBooks(tomorrow) ? BooksStart() : tomorrow;
+}
+
+// Whether the edit holds more than blanks. If not, shows `message` and goes to the edit with its
+// blanks selected, so that typing replaces them.
+bool RequireEntry(QLineEdit* edit, const QString& message)
+{
+    if (!edit->text().trimmed().isEmpty()) return true;
+    core::ShowInfo(message);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 TFrmDateStat::TFrmDateStat(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -59,8 +97,9 @@
 {
     TFrmBaseD::SetupForm();
     // The proposal is the day after the computer's date, not the session's business date: opened
-    // on 31 December, the window offers 1 January.
-    DtpDate->setDate(QDate::currentDate().addDays(1));
+    // on 31 December, the window offers 1 January. Books that begin later still move the proposal
+    // to their first day, as an earlier date would be refused.
+    DtpDate->setDate(ProposedStart());
     setWindowTitle(QStringLiteral("数据结转新帐套"));
 }
 
@@ -85,13 +124,20 @@
 void TFrmDateStat::BitBtn1Click()
 {
     // Trimming serves the test alone: three spaces count as empty, but the name is passed on below
-    // as typed.
-    if (EditCode->text().trimmed().isEmpty()) return core::ShowInfo(QStringLiteral("请输入帐套编码!"));
-    if (EditName->text().trimmed().isEmpty()) return core::ShowInfo(QStringLiteral("请输入帐套名称!"));
+    // as typed, with any blanks around it.
+    if (!RequireEntry(EditCode, QStringLiteral("请输入帐套编码!"))) return;
+    if (!RequireEntry(EditName, QStringLiteral("请输入帐套名称!"))) return;
     // The date is read after settle() has agreed to it; a refusal ends the click without a further
     // message from here.
     if (!DtpDate->settle()) return;
     const QDate start = DtpDate->date();
+    // The edit keeps the early date, so that the clerk sees what was refused.
+    if (IsBeforeBooks(start)) {
+        core::ShowInfo(QStringLiteral("新建帐日期不能早于本帐套的建帐日期%1!")
+                           .arg(BooksStart().toString(QStringLiteral("yyyy-MM-dd"))));
+        DtpDate->setFocus();
+        return;
+    }
     const bool made = RunNewSetCreation(
         EditCode, Pb1,
         [start](db::Connection& current, db::Connection& index, const NewSetTarget& target, const PercentProgress& p) {
